The photo session reports how pixels outside the centre disc differ, but it says nothing about the disc itself. A click that repairs nothing, or a saved file in which the repair is lost, leaves the same pixel measurements as a good run. Please have the report also say how many pixels the click changed in the disc and by how much, and how far the reopened file is from the repaired picture there. Existing measurements must keep their names, values and relative order, and the new ones must not noticeably raise the peak memory that the session measures. The usage comment should explain both groups.

The session exists to run a photo through a repair and a save, yet its pixel comparison leaves out the one place where the repair happens. `differenceOutsideDisc` skips each pixel for which `x * x + y * y <= (kDiscRadius + 1) * (kDiscRadius + 1)` holds, and `reportReopened` uses that function for both of its comparisons. So `clickDiffers`, `maxOpaque`, `max` and `mean` all describe the surroundings of the click, where nothing is supposed to happen.

That blind spot hides two failures. If the click has no effect, `opened` and `clicked` have equal pixels and `clickDiffers` is 0, which is also the value of a correct repair that stays inside its disc. If the file is written with the old pixels in the disc, comparing `opened` with `reopened` outside the disc notices nothing either.

The undo and redo measurements do not close this gap. They ask whether the controller holds the same image object as before, through `isSameObject`, and not whether the click painted anything. They say something about the history and nothing about the pixels in the middle of the photo.

A concrete case uses an opaque photo with `kDiscRadius` at 10, so the limit is 121 and a disc that lies wholly inside the picture has 377 pixels. Suppose the click turns 300 of them from (200, 120, 100) to (210, 150, 130) and touches nothing else. Today `clickDiffers` is 0. It is also 0 if the click changes no pixel at all, so the two runs look alike.

With the disc measured, the first run gives `repairPixels` 300 and `repairMax` 30. The colour differences are 10, 30 and 30 for each changed pixel, so `repairMean` is 21000 / 1131, about 18.6. The run in which the click does nothing gives 0 for all three. `clickDiffers` remains 0 in both, because its definition does not move.

The saved file needs its own comparison, and the right first image for it is `clicked`, not `opened`. The question is whether the file holds the repair, so the repaired picture is the reference. If the saved file still had the old colours in the example, `savedRepairMax` would be 30 and `savedRepairMean` about 18.6, the same as the repair itself. A lossless save gives 0, and a lossy one gives something in between, to be read against `repairMean`.

I prefer one comparison function for both parts over a second function for the disc. The definitions of `maxOpaque`, `max` and `mean` must agree between the parts, or the numbers cannot be set beside each other. `differenceIn` therefore takes a `MeasuredPart`, and its test keeps a pixel only if its membership in the disc matches the requested part. Each pixel belongs to exactly one of the two parts, so none is left unmeasured or counted twice.

The boundary stays where it is. The one pixel of margin around `kDiscRadius` now has a name, `kMeasuredRadius`, and `isInClickDisc` applies the same `<=`. With a picture 4000 pixels wide and 3000 high, the centre is column 2000 of row 1500. Column 2011 in that row has a squared distance of 121 and belongs to the disc, while column 2012 has 144 and belongs to the surroundings, as it does today.

Memory deserves care, because this tool measures it. Reopening the saved file probably reports the peak of the whole process, so any large buffer that I allocate before that point could end up in the number. The present comparison copies both pictures completely, which for 4000 by 3000 pixels at 4 bytes each is 48 million bytes per copy. Doing that right after the click could distort a later measurement.

For the disc I therefore read only its bounding square, which is 23 by 23 pixels, or 2116 bytes per image. `pixelsOf` gets an overload that takes a `PixelRect`, and the version for a whole picture calls it, so `colorCount` and its result are unaffected. The comparison of the surroundings still reads everything, at the same point of the session as now.

Because the disc is cheap to read, the click can be measured as soon as `clicked` is known, before undo and redo. That is better than waiting for `reportReopened`, which needs a saved file that could be opened again. A photo that cannot be saved then still tells us whether its repair did anything.

Small pictures are the edge case to get right. `Image::read` requires a rectangle inside the picture, and a photo 5 pixels wide would put the left side of the square at column -9. `clickDiscBounds` intersects the square with the picture, which leaves columns 0 to 4. All of such a 5 by 5 photo lies in the disc, so its surroundings remain empty and yield zeros as before. Transparent pixels follow the existing rule: they count in `max` and in the number of differing pixels, but not in `maxOpaque` or `mean`.

If the reopened picture has another size, the pixel positions do not correspond, so the comparison with the saved file must stay behind the existing `sameSize` check. The three `savedRepair` values come after `mean`, and the existing lines keep their names, values and relative order. Whatever reads the report probably looks values up by name, in which case more lines do no harm, but that still has to be checked.

I do not make the session judge the new values. A click on an area of uniform colour may rightly change nothing, so `repairPixels` 0 is suspicious only for a photo that has something to repair. A test that knows its photo should pin down that `repairPixels` is above 0 for a visible spot in the centre, that `savedRepairMax` is 0 for a lossless format of 8-bit pixels, and that `savedRepairMean` stays well below `repairMean` for a lossy one. The usage comment has to explain which names belong to which part, since `max` and `repairMax` are otherwise easy to confuse.

@@ -6,6 +6,11 @@
 // opens the result. Files are decoded in children, as in the program. Writes measurements as lines of
 // "name value" to FOLDER/report, the decoded pixels to FOLDER/opened.rgba (8 bits each, premultiplied), and
 // their profile to FOLDER/opened.icc.
+//
+// Pixels are measured in two parts. Around the disc of the click, "clickDiffers" tells what the click changed,
+// and "maxOpaque", "max" and "mean" how the reopened file differs from the photo. In the disc, "repairPixels",
+// "repairMax" and "repairMean" tell what the click changed, and "savedRepairMaxOpaque", "savedRepairMax" and
+// "savedRepairMean" how the reopened file differs from the repaired picture.
 #include "app/connections.h"
 #include "app/look.h"
 #include "imaging/base/lower_case.h"
@@ -72,11 +77,16 @@
     return usage.ru_maxrss / 1024; // from KiB
 }
 
+/// The pixels of `rect`, which must be inside the image, in packed rows.
+std::vector<RGBA32> pixelsOf(const Image& image, PixelRect rect) {
+    std::vector<RGBA32> pixels(static_cast<std::size_t>(rect.area()));
+    image.read(rect, pixels.data(), rect.width);
+    return pixels;
+}
+
 std::vector<RGBA32> pixelsOf(const Image& image) {
     const PixelSize size = image.pixelSize();
-    std::vector<RGBA32> pixels(static_cast<std::size_t>(size.area()));
-    image.read({0, 0, size.width, size.height}, pixels.data(), size.width);
-    return pixels;
+    return pixelsOf(image, {0, 0, size.width, size.height});
 }
 
 void writeOpened(const Image& image, const std::filesystem::path& folder) {
@@ -97,29 +107,60 @@
         .write(reinterpret_cast<const char*>(icc.data()), static_cast<std::streamsize>(icc.size()));
 }
 
-/// How the pixels outside the disc in the centre differ between two images of one size.
+/// The radius of the disc as it is measured: one pixel more than the edit area.
+constexpr int kMeasuredRadius = kDiscRadius + 1;
+
+/// The parts of a picture that are measured separately. Every pixel belongs to one of them.
+enum class MeasuredPart {
+    Disc,         // around the click in the centre
+    Surroundings, // all the rest
+};
+
+/// Whether a pixel of a picture of `size` belongs to the disc.
+bool isInClickDisc(int column, int row, PixelSize size) {
+    const int x = column - size.width / 2;
+    const int y = row - size.height / 2;
+    return x * x + y * y <= kMeasuredRadius * kMeasuredRadius;
+}
+
+/// The square around the disc, as far as it is inside a picture of `size`.
+PixelRect clickDiscBounds(PixelSize size) {
+    constexpr int kSide = 2 * kMeasuredRadius + 1;
+    const PixelRect square = {size.width / 2 - kMeasuredRadius, size.height / 2 - kMeasuredRadius, kSide,
+                              kSide};
+    return square.intersected({0, 0, size.width, size.height});
+}
+
+/// How the pixels of one part differ between two images of one size.
 struct Difference {
+    int pixels = 0;    // the number of those that differ
     int maxOpaque = 0; // of any component, over pixels that are opaque in the first image
     int max = 0;       // of any component
     double mean = 0;   // of the colour components of opaque pixels
 };
 
-Difference differenceOutsideDisc(const Image& before, const Image& after) {
+/// Compares one part of two images. For the disc, reads only the square around it, so that measuring it does
+/// not noticeably raise the peak memory.
+Difference differenceIn(MeasuredPart part, const Image& before, const Image& after) {
     const PixelSize size = before.pixelSize();
-    const std::vector<RGBA32> a = pixelsOf(before);
-    const std::vector<RGBA32> b = pixelsOf(after);
+    const bool isDisc = part == MeasuredPart::Disc;
+    const PixelRect rect = isDisc ? clickDiscBounds(size) : PixelRect{0, 0, size.width, size.height};
+    const std::vector<RGBA32> a = pixelsOf(before, rect);
+    const std::vector<RGBA32> b = pixelsOf(after, rect);
     Difference difference;
     std::int64_t sum = 0;
     std::int64_t count = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const int x = static_cast<int>(i % static_cast<std::size_t>(size.width)) - size.width / 2;
-        const int y = static_cast<int>(i / static_cast<std::size_t>(size.width)) - size.height / 2;
-        if (x * x + y * y <= (kDiscRadius + 1) * (kDiscRadius + 1))
+        const int column = rect.x + static_cast<int>(i % static_cast<std::size_t>(rect.width));
+        const int row = rect.y + static_cast<int>(i / static_cast<std::size_t>(rect.width));
+        if (isInClickDisc(column, row, size) != isDisc)
             continue;
         const int colors[] = {std::abs(a[i].red() - b[i].red()), std::abs(a[i].green() - b[i].green()),
                               std::abs(a[i].blue() - b[i].blue())};
         const int max = std::max({colors[0], colors[1], colors[2], std::abs(a[i].alpha() - b[i].alpha())});
         difference.max = std::max(difference.max, max);
+        if (max > 0)
+            ++difference.pixels;
         if (a[i].alpha() != 255)
             continue;
         difference.maxOpaque = std::max(difference.maxOpaque, max);
@@ -165,6 +206,7 @@
         reportOpened(opened);
         clickCentre();
         const Image clicked = m_controller->originalImage();
+        reportRepair(opened, clicked);
         m_controller->OnUndo(nullptr);
         report("undoDiffers", m_controller->originalImage().isSameObject(opened) ? 0 : 1);
         m_controller->OnRedo(nullptr);
@@ -207,6 +249,14 @@
         writeOpened(opened, m_folder);
     }
 
+    /// Reports what the click changed in its disc: zeros if it changed nothing there.
+    void reportRepair(const Image& opened, const Image& clicked) {
+        const Difference repair = differenceIn(MeasuredPart::Disc, opened, clicked);
+        report("repairPixels", repair.pixels);
+        report("repairMax", repair.max);
+        report("repairMean", repair.mean);
+    }
+
     /// Reports whether the image can be saved exactly (JPEG coefficients unchanged outside the click), or why
     /// not.
     void reportCoding(const Image& clicked) {
@@ -231,14 +281,19 @@
         const bool sameSize = opened.pixelSize() == reopened.pixelSize();
         report("sizeDiffers", sameSize ? 0 : 1);
         report("profileDiffers", opened.profile() == reopened.profile() ? 0 : 1);
-        const Difference byClick = differenceOutsideDisc(opened, clicked);
+        const Difference byClick = differenceIn(MeasuredPart::Surroundings, opened, clicked);
         report("clickDiffers", byClick.max);
         if (!sameSize)
             return;
-        const Difference difference = differenceOutsideDisc(opened, reopened);
+        const Difference difference = differenceIn(MeasuredPart::Surroundings, opened, reopened);
         report("maxOpaque", difference.maxOpaque);
         report("max", difference.max);
         report("mean", difference.mean);
+        // The file should hold the repair, so the disc is compared with the repaired picture.
+        const Difference savedRepair = differenceIn(MeasuredPart::Disc, clicked, reopened);
+        report("savedRepairMaxOpaque", savedRepair.maxOpaque);
+        report("savedRepairMax", savedRepair.max);
+        report("savedRepairMean", savedRepair.mean);
     }
 
     std::filesystem::path m_folder;
